The photo albums screen loses the user's place. When the user goes to another album and comes back, the photo menu is filled afresh and the photo selected there before is not selected again. When the album list arrives a second time while the screen is open, the screen jumps to the first album, whichever one was being viewed.

Returning to an album should select the photo that was selected when the user left it. A repeated album list should keep the current album if the new list still has it, and otherwise open the first. This matters most in long albums.

ShowPhotos hands the list to FillPhotoMenu, switches to the photos page and writes the count line. Nothing in it looks at what was selected in RightMenu before. FillPhotoMenu empties the menu and then adds one entry per photo, so the earlier selection goes with the old entries. No member of the class holds that selection, so there is nothing from which it could be put back.

The album side has a similar gap. ListAlbums ends with SelectAlbum(0) whenever the menu has entries, which is right for the first list. A second list probably arrives when the base service reports another sign-in while this screen is open, perhaps because of another portal module. The user is then moved to the first album, although CurrentAlbumId still names the one being viewed.

Both cases are one need, namely to keep the user's place, and the class already has most of the means. CurrentAlbumId identifies the album, PhotoLists shows how to key something by album without regard to case, and the menus have get_SelectedIndex and put_SelectedIndex. I add a PhotoPlaces map from album id to photo index, with the same TFoldedLess ordering, so that a place is found under the same rule as the cached list.

The delicate part is knowing whose photos RightMenu holds at the moment I read its selection. CurrentAlbumId does not answer that. By the time SelectAlbum calls ShowPhotos with a cached list, CurrentAlbumId has already moved to the new album while the menu still holds the old one's photos. Storing the index under CurrentAlbumId there would give the old album's place to the new album.

I therefore add ShownAlbumId, which names the album in RightMenu and is empty while the menu holds none. LeavePhotos reads the selected index, stores it under ShownAlbumId and clears that id. ShowPhotos sets the id again only after FillPhotoMenu has returned. If filling raises halfway, the id stays empty, and a half-filled menu is not later taken for a complete album.

One alternative is to save the index in ScreenMessage whenever the user chooses an album. That would cover a key press but not a repeated album list or a photo list that arrives twice, because neither of those starts from a key. The real event is that RightMenu is about to lose its entries. That happens in two places, the Clear in SelectAlbum and the refill in ShowPhotos, so LeavePhotos is called just before each of them.

As an example, take album "a1" with 12 photos, where the user selects index 6, opens album "b2" and returns to "a1". Under the present lines ShowPhotos refills the menu and never calls put_SelectedIndex, so the selection is whatever a freshly filled menu has, probably the first photo or none. Under the new lines, leaving "a1" stores 6 in PhotoPlaces, and on the return RestorePhoto puts the selected index back to 6.

The same photo list can probably arrive twice, if the user leaves an album while its request is pending and comes back before the reply. The second arrival refills a menu in which the user may already have moved. Since LeavePhotos runs first in ShowPhotos, it stores the index under the same album, and RestorePhoto puts it back after the refill. The selection therefore survives that case without code of its own.

The stored index can be too large if a newer list is shorter. With 6 remembered and only 5 photos in the new list, RestorePhoto sees that 6 is not below 5 and leaves the menu's own selection alone. I prefer that to clamping to the last photo, which the user may never have looked at. A remembered index is also a position and not a photo's identity, so a photo inserted in front would shift it by one. I accept that, because a list that is already cached with photos is shown again as it is.

For the album list I add AlbumPlace, which looks for an id in the parsed list and answers 0 when the id is empty or absent. Suppose CurrentAlbumId is "a1" and the second list holds "c3", "a1" and "b2" in that order. The present call selects index 0, which is "c3". The new call selects index 1, which is "a1", and if "a1" has been deleted from the portal it selects index 0 as before.

The empty id needs its own check. On the first list CurrentAlbumId is empty, and if some later album in the reply had no id, a plain comparison would match it and the screen would open there. Returning 0 at once for an empty id keeps the first opening on the first album. The comparison uses SameText, because ids that differ only in case are one key in the maps as well.

Because CurrentAlbumId now influences which album opens, Init has to reset it, and it resets ShownAlbumId and PhotoPlaces along with it. I place these resets before StartSignIn and not beside PhotoLists.clear(), which comes after it. If a sign-in reply were ever delivered during that call, clearing the ids afterwards would wipe state that the reply had just set.

Some behaviour stays deliberately as it is. After a repeated album list the focus still goes to LeftMenu, since the SetFocus call follows SelectAlbum unconditionally. Places live only in memory and are not written to the module's persistent values, so a restart begins on the first album. The photo selection is restored before put_Page, so the page comes up with the right photo already selected, and the count line is written as before.

A test should select a photo in one album, visit a second one and return, and then check RightMenu's selected index, both when the second album is cached and when it has to be requested. It should send a second album list with the order changed and check that the same album stays selected, and then one without that album and check that the first is. A photo list that arrives twice and a shorter second list cover the remaining branches.

@@ -2,6 +2,8 @@
 // photos of the chosen album on the right and a slide show of them. The
 // module signs in through the portal base service and asks it for the
 // portal's "photo" lists; photo lists stay cached per album until it closes.
+// The user's place is kept meanwhile: the photo selected in each album, and
+// the current album when the album list arrives again.
 //
 // Threading: the host's user-interface thread, inside message delivery.
 #include <map>
@@ -66,6 +68,21 @@
   }
 };
 
+// The index of the album with the id, compared as TFoldedLess does. It is 0, the first album, for
+// an empty id and for an id the list lacks.
+int32_t AlbumPlace(ISolvanItemList* albums, const std::string& id) {
+  // Without this test an album that came without an id would match before any was selected.
+  if (id.empty()) return 0;
+  int32_t count = 0;
+  OleCheck(albums->get_Count(&count));
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<ISolvanItem> album;
+    OleCheck(albums->get_Items(i, album.put()));
+    if (solvan::text::SameText(ItemText(album.get(), "id"), id)) return i;
+  }
+  return 0;
+}
+
 // The whole module runs on messages. Init builds the screen and starts the sign-in; OnOtherMessage
 // takes the sign-in result and asks for the albums; ReplyDone fills the left menu, and SelectAlbum
 // then shows a cached photo list or requests one, which comes back through ReplyDone to
@@ -84,6 +101,8 @@
   void ListAlbums();
   void SelectAlbum(int32_t index);
   void ShowPhotos(ISolvanItemList* photos);
+  void LeavePhotos();
+  void RestorePhoto(int32_t count);
   void ScreenMessage(ISolvanMessage* message);
   void PlaySlideShow(ISolvanItem* start_photo);
   ComPtr<ISolvanItem> Data() const;
@@ -100,8 +119,14 @@
   // album again.
   std::map<std::string, ComPtr<ISolvanItemList>, TFoldedLess> PhotoLists;
   // The album selected last. ReplyDone compares it with the id of a photo reply to decide whether
-  // the reply may change the screen.
+  // the reply may change the screen, and ListAlbums selects the same album again by it.
   std::string CurrentAlbumId;
+  // The album whose photos RightMenu holds, empty while it holds none. It differs from
+  // CurrentAlbumId while SelectAlbum is changing albums.
+  std::string ShownAlbumId;
+  // The index of the photo that was selected when the album's photos last left RightMenu. Keyed by
+  // album id, like PhotoLists.
+  std::map<std::string, int32_t, TFoldedLess> PhotoPlaces;
 };
 
 const solvan::portal::ActionCallback kNoAction = [](ISolvanMessage*, const std::string&, const std::string&) {};
@@ -141,6 +166,11 @@
   Downloader = PhotoDownloader(
       System(), [this](ISolvanItem* reply, std::istream& body) { ReplyDone(reply, body); },
       [this](ISolvanItem* reply) { ReplyFailed(reply); });
+  // Cleared before the sign-in starts, so that nothing a reply sets is wiped afterwards. Without a
+  // current album the first list opens on its first album.
+  CurrentAlbumId.clear();
+  ShownAlbumId.clear();
+  PhotoPlaces.clear();
   StartSignIn(System());
   PhotoLists.clear();
 }
@@ -242,7 +272,9 @@
   // From here count is the menu's own, no longer that of the parsed list.
   OleCheck(LeftMenu->get_Count(&count));
   if (count == 0) return;
-  SelectAlbum(0);
+  // The menu has one entry per album in the list's order, so an index in the list is one in the
+  // menu. A list that arrives again keeps the current album unless that album is gone.
+  SelectAlbum(AlbumPlace(Albums.get(), CurrentAlbumId));
   OleCheck(LeftMenu->SetFocus());
 }
 
@@ -274,6 +306,8 @@
     ShowPhotos(cached->second.get());
     return;
   }
+  // Must come before Clear, which takes the selection away together with the entries.
+  LeavePhotos();
   // The photos of the album shown before are no longer the slide show's.
   OleCheck(RightMenu->Clear());
   ShowMessage(kWaitText);
@@ -284,10 +318,37 @@
                       kListAge);
 }
 
+// Remembers which photo is selected in RightMenu, for the album whose photos it holds. Called
+// whenever the menu is about to lose its entries; without photos in it nothing is remembered.
+void TOrvelPhotosAlbums::LeavePhotos() {
+  if (ShownAlbumId.empty()) return;
+  int32_t index = -1;
+  OleCheck(RightMenu->get_SelectedIndex(&index));
+  // With no photo selected, an earlier place of the album stays.
+  if (index >= 0) PhotoPlaces[ShownAlbumId] = index;
+  ShownAlbumId.clear();
+}
+
+// Selects the remembered photo of the current album, whose count photos RightMenu now holds. A
+// place beyond the end, left from a longer list, keeps the menu's own selection.
+void TOrvelPhotosAlbums::RestorePhoto(int32_t count) {
+  const auto place = PhotoPlaces.find(CurrentAlbumId);
+  if (place == PhotoPlaces.end() || place->second >= count) return;
+  OleCheck(RightMenu->put_SelectedIndex(place->second));
+}
+
+// The list must be that of the current album: its remembered photo is selected again.
 void TOrvelPhotosAlbums::ShowPhotos(ISolvanItemList* photos) {
+  // The menu may still hold another album's photos, or this album's when its list arrives a second
+  // time; either way the selection is stored before the refill drops it.
+  LeavePhotos();
   // The menu entries are numbered from 1 under "itemnum". The returned count gives the description
   // line: "1 photo" for one, "3 photos" for three.
   const int32_t count = FillPhotoMenu(RightMenu.get(), photos, "itemnum");
+  // Set only after the fill, so a menu left half filled by an error counts as holding no album.
+  ShownAlbumId = CurrentAlbumId;
+  // Before the page is switched, so that it opens with the photo already selected.
+  RestorePhoto(count);
   OleCheck(Pages->put_Page("photos"));
   Put(Data().get(), "active-desc", Variant(CountText(count, "1 photo", "%d photos")));
 }
